When CopyFileReplacing copies a file that contains holes, the copy is written out in full. A file of 1 GiB that occupies only 8 KiB on disk becomes a copy occupying the whole gigabyte, which wastes space and time and can fail on a nearly full disk that had ample room for the data.

A source that occupies clearly less disk space than its length should give a copy that leaves the holes unallocated where the file systems support that. Where they do not, the copy should still succeed as it does today. Length, contents, permission bits and times must still match the source.

CopyBytes is a plain read and write loop. It fills a 64 KiB buffer from the source, hands whatever arrived to WriteAll, and stops when read returns 0. When it reads a hole, the kernel supplies zero bytes, and the loop cannot tell them from zeros that somebody stored. It writes them out, and the target file system allocates blocks for them. The contents of the copy are right, but its disk usage is not.

Take a source of 1073741824 bytes with one 4096-byte block of data at the start and one at the end. It has 8192 bytes allocated, so st_blocks is 16. The present loop needs at least 16384 reads of 65536 bytes and writes the full gigabyte. The crash reporter copies dump files through CopyFileReplacing, and large dumps are probably among the files most likely to have holes, so this is a realistic input for the function.

The system can say where the data is. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch, counting the end of the file as a hole. The alternative that the present loop suggests is to check each buffer for zeros and skip writing those that are empty. That still reads the whole gigabyte, and it also turns zeros that were deliberately allocated into holes. Asking the file system avoids both, so I use it.

Not every file should take the new route. CopyFileReplacing already has the source's stat result before the copy starts, and st_blocks counts units of 512 bytes. If st_blocks is lower than st_size / 512, the file may have holes; otherwise CopyBytes reads it straight through as now. For the gigabyte file the comparison is 16 against 2097152, so it qualifies. A file of 10000 bytes in three 4096-byte blocks has st_blocks 24 against 19, so it does not.

The comparison is a hint and not proof. Blocks used for metadata can hide a small hole, in which case the copy is merely as large as it is today. A compressing file system can report few blocks for a file without holes, in which case the search finds one stretch of data covering everything and the result is still right. A file that states a length of 0 never qualifies, which is useful because some kernel files state 0 and yet produce text when read.

CopyBytes needs an upper bound so that it can copy one stretch and stop at the next hole. I give it a limit parameter whose default is the largest uint64_t, so a call without a limit still runs until read returns 0. With a limit, each read asks for the smaller of the buffer size and what remains. The handling of EINTR, read errors and short writes stays in this one loop and in WriteAll, and the new code does not repeat it.

CopyAroundHoles then alternates between searching and copying. For the gigabyte file the first search gives the stretch from 0 to 4096, and the second gives 1073737728 to 1073741824, provided that the file system tracks holes in 4096-byte blocks. Before each stretch both descriptors are moved to its start. Writing beyond the current end of the temporary file leaves a hole there, so 8192 bytes are written in total.

A hole at the end needs its own step, because no write follows it to give the copy its length. When the search reports ENXIO, no data is left, and ftruncate sets the copy to the source's length. A source of 10000000 bytes that is one single hole goes directly to this step: nothing is written, and the copy is 10000000 bytes long. Without the ftruncate call that copy would be empty, which would be a corrupted result reported as success.

The source may be growing while it is copied. If I took its length after the search had found nothing, bytes appended between the two calls would be covered by ftruncate and appear as zeros in the copy. So the length is taken first in each round. Data appended after that is either found by the search and copied, or it lies beyond the length that was taken and is left out.

The opposite case is a source whose bytes end before the stretch that was announced. It may have been truncated in the meantime, or it may be a kernel file that states 4096 bytes with no blocks and delivers only 5. Today's loop copies the 5 bytes and stops. Extending the copy to the stated length would pad it with 4091 zeros, so after each stretch I compare the source position with the end of the stretch. If the position falls short, the copy is complete at the point where reading ended, just as in a plain copy.

The search can also fail outright, for instance because the file system rejects SEEK_DATA, and ftruncate can refuse to extend a file on some targets. Neither is a reason to fail a copy that works today. In both cases the loop ends, both descriptors go back to the offset reached so far, and CopyBytes reads the rest straight through, writing the zeros as it does now. The explicit seek matters here, because finding the length leaves the source position at the end of the file. A failure while copying the data itself is still returned as a failure.

In CopyFileReplacing only the choice between the two routes is new. The permission bits are still applied with fchmod after the bytes are through, and futimens still runs after that, so the writes and the ftruncate call cannot disturb the modification time that is set on the copy. The signature stays as it is, and callers need no option, since a copy that keeps its holes reads back exactly like one without them.

I considered copy_file_range, which moves bytes inside the kernel. It does not promise to keep holes, so the search would still be needed, and it brings its own set of errors to handle. I also considered reserving the full length before copying, but that allocates exactly the space this change is meant to save.

A test should build sources with ftruncate and pwrite: data at both ends with a hole between, a hole at the end, and a file that is nothing but a hole. For each, the length and bytes of the copy must equal the source. The allocation check, that the copy's st_blocks stays far below its length divided by 512, should run only if the source itself shows few blocks, because the test's folder may be on a file system without holes. An ordinary file whose length is not a multiple of 65536 should be covered as well, to pin down the unlimited form of CopyBytes.

@@ -3,7 +3,8 @@
  * has converted each incoming path; a path without a conversion fails the operation. GetFileInfo
  * and FileSearch share ToFileInfo, so both describe a file alike. FileSearch keeps its folder
  * stream between Open and Close, while CopyFileReplacing builds the copy under a temporary name
- * and renames it last.
+ * and renames it last. A source that takes less room on disk than its length is copied stretch by
+ * stretch, so that its holes stay holes in the copy.
  */
 #include "platform/files/file_ops.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/files/native_path.h"
@@ -40,12 +43,39 @@
   return info;
 }
 
+// Whether the file has less room allocated than its length asks for. This is a hint only: a file
+// system that compresses gives the same picture without any hole.
+bool MayHaveHoles(const struct stat& status) {
+  // st_blocks counts units of 512 bytes whatever the file system's own block size is, so a 1 MiB
+  // file with a single 4096-byte block has 8 of them where 2048 would fill it.
+  return status.st_blocks < status.st_size / 512;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// Finds the first data at or after `offset`; `range` stays empty when only a hole or the end of
+// the file follows. False when the file system cannot tell. Moves the file position.
+bool FindData(int fd, off_t offset, std::optional<DataRange>* range) {
+  range->reset();
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) return errno == ENXIO;
+  // The end of the file counts as a hole, so data that reaches it is found as well.
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end < 0) return false;
+  *range = DataRange{begin, end};
+  return true;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -61,15 +91,54 @@
   return true;
 }
 
-bool CopyBytes(int from, int to) {
+// More than any file can hold, so a copy with this limit runs to the end of the source.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Copies from the current positions until `limit` bytes are through or the source ends.
+bool CopyBytes(int from, int to, uint64_t limit = kNoLimit) {
   char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof(buffer));
+  while (limit > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(limit, sizeof(buffer)));
+    const ssize_t n = ::read(from, buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
-  }
+    limit -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+bool SeekBoth(int from, int to, off_t offset) {
+  return ::lseek(from, offset, SEEK_SET) == offset && ::lseek(to, offset, SEEK_SET) == offset;
+}
+
+// Copies only the stretches that hold data into the empty file `to`; what is skipped becomes a
+// hole there and reads as zeros.
+bool CopyAroundHoles(int from, int to) {
+  off_t offset = 0;
+  for (;;) {
+    // The length is taken before the search, so that data appended in between is found and copied
+    // instead of being taken for a hole.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    std::optional<DataRange> range;
+    if (size < 0 || !FindData(from, offset, &range)) break;
+    if (!range) {
+      // No write follows a hole at the end, so the length has to be set.
+      if (::ftruncate(to, size) == 0) return true;
+      break;
+    }
+    if (!SeekBoth(from, to, range->begin) ||
+        !CopyBytes(from, to, static_cast<uint64_t>(range->end - range->begin))) {
+      return false;
+    }
+    // The source ended early: it was cut meanwhile, or it is a kernel file that states more bytes
+    // than it delivers. The end that reading met counts, as in a plain copy.
+    if (::lseek(from, 0, SEEK_CUR) < range->end) return true;
+    offset = range->end;
+  }
+  // The holes cannot be found or cannot be made here, so the rest is copied with its zeros.
+  return SeekBoth(from, to, offset) && CopyBytes(from, to);
 }
 
 // The folder part of a native path: "." without a separator, "/" for the root.
@@ -145,9 +214,11 @@
     return false;
   }
   const timespec times[2] = {status.st_atim, status.st_mtim};
+  // The search for holes costs extra calls, so a fully allocated file is read straight through.
+  const bool copied = MayHaveHoles(status) ? CopyAroundHoles(from, to) : CopyBytes(from, to);
   // mkostemp creates the file with mode 0600, so the source's bits are applied here; the mask
   // drops the file type.
-  bool ok = CopyBytes(from, to) && ::fchmod(to, status.st_mode & 07777) == 0;
+  bool ok = copied && ::fchmod(to, status.st_mode & 07777) == 0;
   ::futimens(to, times);  // the times are a courtesy; the copy stands without them
   // The close comes first in the expression so that it runs even after a failed copy; a delayed
   // write error may show up only here.
